The OidLibrary tests check the documented example by saving it to a file path and loading it back. They do not check what write puts on an open device, or that loadBytes reads the same document from memory. They also leave two promises of loading untested: a load adds to the entries already present under the same-name rule, and a failed load leaves the library as it was. Please cover these cases, including a missing file and a document that breaks off partway, because a mistake there would silently damage a user's open library.

The example test loads its saved file with back.loadFile(path), expects an empty message and one entry, and then compares the name, the units, the unit type, the description and the two lookup lines. After that it compares back.saveToBytes() with the golden bytes. This is a good round trip, but it goes through a file path. OidLibrary also declares write for an open device and loadBytes for bytes in memory, and I want the same document checked through those two.

The second gap concerns the state after a failed load. MissingFileRaises calls loadFile on a library that has just been constructed and checks that the message contains the path. Nothing follows the catch block. Even if it did, an empty library is a poor witness: a loadFile that clears the library before opening the file would leave zero entries, which is also what the test starts with. The header promises that the library is left as it was, so the test needs a library with content.

The third point is that loading adds to a library instead of replacing its contents. The header says so, and it describes adding as replacing the first earlier entry of the same name. In the example test the library being loaded into is empty, so neither half of that rule can show. A caller that loads into a library already in use depends on both halves.

All the new cases need to ask whether the example entry and its table are present, so I will move the existing comparisons into a helper, expectExample, beside fillExample. It takes the position of the entry, because the example is not always first. It keeps the five comparisons of name, units, unit type, description and lookup lines, and it also compares the oid. It reads the entry through std::as_const, since the non-const entry overload counts as handing the entry out for editing. An ASSERT_NE on the pointer comes first, so a missing entry gives a failed check instead of a crash. The example test keeps its own count check and its final comparison with the golden bytes.

For the device I will use a QBuffer opened for writing. It is part of Qt Core, which the tests already use, and it needs no temporary directory. The test compares the buffer with saveToBytes, because the header describes write as producing those bytes. The example test already ties saveToBytes to the golden file for a reloaded library, so reading the golden file a second time would add little. The buffer's content then goes through loadBytes into a second library, which must hold one entry that passes expectExample at position 0.

For adding, the input is a library with two entries: one named "IF-MIB|Interface 1|Oper Status" with oid 1, and one named "kept" with oid 2. The example's bytes are loaded into it. By the same-name rule the old status entry goes and the loaded one is appended, so the oids must read 2 and then 1.3.6.1.2.1.2.2.1.8.1, and the example must stand at position 1. A load that cleared the library first would lose the oid 2, and one that ignored the names would show three oids. Today's example test would accept both mistakes, because it starts from an empty library.

The broken document needs some care. If I cut the example itself in half, the cut would probably fall inside its single entry or its table, and a reader that adds entries as it goes might not have added anything by then. I will therefore save a second library with twenty entries, n0 to n19, and load the first half of its bytes. With twenty entries of nearly the same size, several should be complete before the cut, so a load that is not undone would leave some of them behind. The header says that every XML error raises LibraryError, and a document that stops before its root element closes is such an error.

After that failure the test checks the count, the example entry with its table, and finally that saveToBytes equals the bytes taken before the load. The last comparison is the strict one, because it covers whatever the file format stores. The first two make a failure easier to read. MissingFileRaises gets the filled library too, and after the catch block it expects one entry and the intact example. Its message check stays as it is.

I considered asserting the encrypted-file message for input that is not XML. The header does not say exactly where "not XML" ends and "an XML error" begins, so I would be guessing at the classification, and I leave it out. I also leave out the effect of a load on lookup tables that the library already holds, since the declarations do not settle whether those tables are merged or replaced.

Only the tests are affected, and nothing in the library has to change. The expectations follow from the comments on loadFile, loadBytes, write and add, so they should hold with the program as it stands. If one of them fails, it points at a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,20 @@
   table->addRow();
   table->setValue(1, QStringLiteral("2"));
   table->setDescription(1, QStringLiteral("down"));
+}
+
+// Checks that the entry at `at` and its table are those of fillExample.
+void expectExample(OidLibrary &lib, int at) {
+  const OidEntry *e = std::as_const(lib).entry(at);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, u"IF-MIB|Interface 1|Oper Status");
+  EXPECT_EQ(e->oid, u"1.3.6.1.2.1.2.2.1.8.1");
+  EXPECT_EQ(e->units, u"#");
+  EXPECT_EQ(e->unitType, UnitType::Custom);
+  EXPECT_EQ(e->description, u"The current operational state of the interface.");
+  QStringList lines;
+  lib.fillWithLookup(lines, e->lookupName);
+  EXPECT_EQ(lines, QStringList({u"up(1)"_qs, u"down(2)"_qs}));
 }
 
 }  // namespace
@@ -253,6 +268,20 @@
   EXPECT_EQ(oids(lib), QStringList({u"1"_qs}));
 }
 
+TEST(OidLibrary, WriteToADeviceGivesTheSavedBytesAndLoadBytesReadsThem) {
+  OidLibrary lib;
+  fillExample(lib);
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  lib.write(device);
+  EXPECT_EQ(device.data(), lib.saveToBytes());
+
+  OidLibrary back;
+  EXPECT_EQ(back.loadBytes(device.data()), QString());
+  EXPECT_EQ(back.count(), 1);
+  expectExample(back, 0);
+}
+
 TEST(OidLibrary, ExampleLibrarySavesToTheDocumentedBytes) {
   OidLibrary lib;
   fillExample(lib);
@@ -270,14 +299,7 @@
   OidLibrary back;
   EXPECT_EQ(back.loadFile(path), QString());
   ASSERT_EQ(back.count(), 1);
-  const OidEntry *e = back.entry(0);
-  EXPECT_EQ(e->name, u"IF-MIB|Interface 1|Oper Status");
-  EXPECT_EQ(e->units, u"#");
-  EXPECT_EQ(e->unitType, UnitType::Custom);
-  EXPECT_EQ(e->description, u"The current operational state of the interface.");
-  QStringList lines;
-  back.fillWithLookup(lines, e->lookupName);
-  EXPECT_EQ(lines, QStringList({u"up(1)"_qs, u"down(2)"_qs}));
+  expectExample(back, 0);
   EXPECT_EQ(back.saveToBytes(), golden);
 }
 
@@ -297,12 +319,42 @@
 
 TEST(OidLibrary, MissingFileRaises) {
   OidLibrary lib;
+  fillExample(lib);
   try {
     lib.loadFile(u"/nonexistent/x.vqlib"_qs);
     FAIL();
   } catch (const LibraryError &e) {
     EXPECT_TRUE(e.message().contains(u"/nonexistent/x.vqlib")) << e.what();
   }
+  // What the library held before is still there.
+  EXPECT_EQ(lib.count(), 1);
+  expectExample(lib, 0);
+}
+
+TEST(OidLibrary, LoadingAddsToTheEntriesAndReplacesTheOneOfSameName) {
+  OidLibrary source;
+  fillExample(source);
+  OidLibrary lib;
+  lib.add(entry(u"IF-MIB|Interface 1|Oper Status"_qs, u"1"_qs));
+  lib.add(entry(u"kept"_qs, u"2"_qs));
+  EXPECT_EQ(lib.loadBytes(source.saveToBytes()), QString());
+  EXPECT_EQ(oids(lib), QStringList({u"2"_qs, u"1.3.6.1.2.1.2.2.1.8.1"_qs}));
+  expectExample(lib, 1);
+}
+
+TEST(OidLibrary, BrokenOffDocumentRaisesAndLeavesTheLibraryAsItWas) {
+  // Enough entries that several are complete before the document breaks off.
+  OidLibrary source;
+  for (int i = 0; i < 20; ++i) source.add(entry(u"n"_qs + QString::number(i)));
+  const QByteArray whole = source.saveToBytes();
+
+  OidLibrary lib;
+  fillExample(lib);
+  const QByteArray before = lib.saveToBytes();
+  EXPECT_THROW(lib.loadBytes(whole.left(whole.size() / 2)), LibraryError);
+  EXPECT_EQ(lib.count(), 1);
+  expectExample(lib, 0);
+  EXPECT_EQ(lib.saveToBytes(), before);
 }
 
 TEST(OidLibrary, LoadingManyEntriesStaysFast) {
